When a lossless video frame differs from the screen it is compared with, whether the player's own or one from `frame --at`, the test failure prints only the start of two long lists of pixel numbers. Often that doesn't show the difference at all. The failure should say how many pixels differ, where the first one is and its two colours, or give both sizes when the sizes differ.

Three comparisons check a decoded lossless frame against a whole screen, and each one is an `ASSERT_EQ` on two `Pixels` vectors followed by the frame number. The check itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements, in decimal for `uint32_t`. A 96x64 screen has 6144 pixels, so the text covers a third of the top row and nothing else. If the difference lies further on, the two printed lists are identical and the reader learns only the frame number.

Take a frame whose single wrong pixel is at column 60 of row 40, with 0x102030 where 0x102031 belongs. Its index is 40 * 96 + 60 = 3900, far past the printed part, so today's failure shows two equal lists ending in dots. With the new check the text reads "1 of 6144 pixels differ, the first at (60, 40): 0x102030 instead of 0x102031". The count matters as much as the place: one pixel off by one suggests rounding, while thousands suggest the wrong photo or the wrong transition step.

I put this in a small predicate, `SameScreen`, that returns a `testing::AssertionResult`, and the three assertions become `ASSERT_TRUE` around it. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then the two useless lists would still come first, and the screens would be named twice in each assertion. The frame number, and in the `frame --at` comparison the frame rate and the instant too, are still streamed after the assertion, so that context stays.

The predicate must not be weaker than what it replaces. Comparing vectors also compares their lengths, so `SameScreen` checks the length before it walks the pixels, which also keeps the loop within both vectors. It compares `Width` and `Height` as well, which the vector comparison never does: a 64x96 bitmap with the same pixel sequence as a 96x64 one passes today. That is slightly stricter, and it should hold, because these screens are all made for the same 96x64 size. If the PNG written by `frame` could not be read, `drawn` would probably be empty, and the failure would then say "the screen is 96x64 instead of 0x0" rather than print one list beside an empty one. Two empty bitmaps count as equal, as they do now, and the function returns before it divides by the width.

The colours are formatted with `std::snprintf`, because an `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next number. Six digits suit these screens, whose top byte is masked off; a larger value would simply print longer, and the buffer has room for eight digits twice. No new case is needed: the existing assertions exercise the equal path on every frame they compare, and the differing path only produces text for a failure.

@@ -108,6 +108,28 @@
     for (auto& p : c.Pixels)
         p &= 0xFFFFFFu;
     return c;
+}
+
+// Whether two screens are the same; if not, the message says how many pixels differ and
+// shows the first, where comparing the Pixels would print only the start of the top row.
+testing::AssertionResult SameScreen(const TBitmap& actual, const TBitmap& expected)
+{
+    const size_t count = actual.Pixels.size();
+    if (actual.Width != expected.Width || actual.Height != expected.Height || count != expected.Pixels.size())
+        return testing::AssertionFailure() << "the screen is " << actual.Width << "x" << actual.Height
+                                           << " instead of " << expected.Width << "x" << expected.Height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (actual.Pixels[i] != expected.Pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", unsigned(actual.Pixels[first]),
+                  unsigned(expected.Pixels[first]));
+    const size_t width = size_t(actual.Width);
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): " << colours;
 }
 
 bool Export(TVideoExport& video)
@@ -163,7 +185,7 @@
     }
     ASSERT_EQ(expected.size(), 66u);
     for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(v.Frames[k].Pixels, expected[k].Pixels) << "frame " << k;
+        ASSERT_TRUE(SameScreen(v.Frames[k], expected[k])) << "frame " << k;
     // The random dissolve really is part-way in its middle frames.
     EXPECT_NE(v.Frames[15].Pixels, v.Frames[4].Pixels);
     EXPECT_NE(v.Frames[15].Pixels, v.Frames[30].Pixels);
@@ -195,7 +217,7 @@
         browser.GoTo(photo);
         const TBitmap expected = Rgb(browser.ScreenBitmap());
         for (int k = from; k < to; ++k)
-            ASSERT_EQ(v.Frames[size_t(k)].Pixels, expected.Pixels) << "frame " << k;
+            ASSERT_TRUE(SameScreen(v.Frames[size_t(k)], expected)) << "frame " << k;
     }
 }
 
@@ -447,7 +469,7 @@
                                     " --size 96x64 --seed 4242 " + out + " >/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const TBitmap drawn = Rgb(FromQImage(QImage(QString::fromStdString(out))));
-        ASSERT_EQ(Rgb(v.Frames[k]).Pixels, drawn.Pixels) << fps << " fps: frame " << k << " at " << at << " ms";
+        ASSERT_TRUE(SameScreen(Rgb(v.Frames[k]), drawn)) << fps << " fps: frame " << k << " at " << at << " ms";
     }
 }
 
